Images read with Texture::Load can show a dark or off-color outline wherever visible pixels meet fully transparent ones. The texture keeps whatever color the file stores under zero alpha, often black, and linear filtering mixes that color into the edge when the image is drawn scaled or at a fractional position. Loaded images should have clean edges whatever the file holds in its transparent pixels next to visible ones. Alpha must stay as it is in the file, and so must the color of every pixel that is at all visible. Textures built from pixels in memory must keep exactly the bytes they are given.

Load hands image.rgba from ReadImage straight to the Texture constructor, so the colors under zero alpha arrive exactly as the file stores them. Nobody sees those colors in an image editor, and many exporters write black there. Texture.h says that Rgba8 holds straight alpha, not premultiplied, so color and alpha are independent channels, and a sampler that interpolates them treats the color of an invisible pixel as seriously as any other.

The call in Load passes no filter, and the constructor's default is TextureFilter::Linear, so a loaded image is always a linearly filtered one. Take an opaque white pixel (255, 255, 255, 255) beside a clear black one (0, 0, 0, 0). Halfway between them the sampler gives about (128, 128, 128, 128), which is half-transparent grey. Blended over a white background, that comes out near 191 instead of 255, and this is the dark outline. If the clear pixel holds white with zero alpha, the same sample is (255, 255, 255, 128), and the background stays white.

So the clear pixels that touch visible ones need a sensible color while their alpha stays 0. I take the average of the surrounding visible pixels, weighted by their alpha. The weighting matters because a nearly invisible neighbour often carries a poorly rounded color, and it should not count as much as a solid one. For a clear pixel with an opaque red neighbour and a blue neighbour of alpha 85, the weighted sums are 65025 for red and 21675 for blue, and the alpha sum is 340. With rounding, the pixel becomes (191, 0, 64, 0), whereas today it keeps whatever the file has.

One ring of pixels is enough for this filter. A linear sample reads a two-by-two block of texels, so any block that contains a visible texel contains otherwise only texels from the eight positions around it. Spreading color further, with a queue that floods the whole clear area, would cost more code and memory for texels that are never mixed with a visible one. That would change if the GPU copies had mipmaps, since a smaller level averages over a wider area. The renderer probably makes none for these textures, but that still has to be checked.

Premultiplying the pixels in Load would also cure the outline, and it is the usual alternative. It would contradict the straight-alpha meaning of TextureFormat::Rgba8, though, and the renderer's blending would have to change with it, as would anything that reads Pixels(). Switching loaded images to TextureFilter::Nearest would avoid the mixing too, but it would make every scaled picture blocky. Changing only the color of invisible pixels leaves the format and its users alone.

The work can be done in place, without a second copy of the image. The loop writes only to pixels whose alpha is 0, and it never changes that alpha. Such a pixel therefore has weight 0 in every later sum, so a color just written cannot leak into the next clear pixel, and the result does not depend on the scan order. For the same reason the centre pixel may stay in the three-by-three block: it adds nothing.

The arithmetic stays well inside 32 bits, because eight neighbours contribute at most 8 * 255 * 255 = 520200 to a channel. Adding half the alpha sum before the division rounds to the nearest value. The quotient cannot pass 255, since the weighted sum is at most 255 times the alpha sum and the added half is less than one whole divisor. If the alpha sum is 0, no neighbour is visible, and the pixel is skipped, which also avoids a division by zero. At the image's borders the block is clamped to the rows and columns that exist, so a corner pixel looks at three neighbours and an image one pixel wide works as well.

The step belongs in Load rather than in the constructor that takes a pixel vector. That constructor is also used for pixels that code builds itself, as the overlay cover test does, and such callers may compare the stored bytes with what they passed. The text atlas writes its own border pixels through Update and so already decides what lies around each image. I leave a comment at the constructor's size assert that says where the difference lies, because otherwise someone may expect both ways of making a texture to behave alike.

One visible consequence is that Pixels() of a loaded texture no longer always equals the decoded file. If some caller keeps data in the color channels of pixels with zero alpha, it would lose that data next to visible pixels. That would be an odd use of a drawable image, but it is worth a search for readers of loaded pixels. The cost is one pass over the image at load time, with up to nine reads for each clear pixel, which should be small beside decoding a PNG.

A test can write a small PNG with WritePng, load it and look at Pixels(). It should pin down that a clear black pixel beside an opaque white one becomes (255, 255, 255, 0), that the red and blue case gives (191, 0, 64, 0), and that a clear pixel two steps from anything visible keeps its color. It should also check that visible pixels are untouched, that a fully clear image comes through unchanged, and that the vector constructor stores its bytes as given.

@@ -3,10 +3,14 @@
  * tell which rows to fetch again. Update and Fill write the pixels, raise the image's version and
  * stamp the touched rows with it. RowBandsChangedSince compares those stamps with the version a
  * copy was made at.
+ *
+ * Load also gives the clear pixels around a picture's visible ones a matching color, so that linear
+ * filtering draws no dark outline there.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -20,6 +24,54 @@
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// An Image has four bytes a pixel, the last of them alpha.
+constexpr size_t kImageBytesPerPixel = 4;
+constexpr size_t kAlpha = 3;
+
+size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * kImageBytesPerPixel;
+}
+
+// Colors added up with their alpha as the weight. Eight neighbours give a channel at most
+// 8 * 255 * 255 = 520200, so 32 bits are plenty.
+struct ColorSum {
+    std::array<uint32_t, kAlpha> weighted{};
+    uint32_t alpha = 0;
+};
+
+// Sums the block of three by three pixels around (x, y), cut off at the image's borders.
+ColorSum SumAround(const Image& image, int x, int y) {
+    ColorSum sum;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.width - 1); ++column) {
+            const uint8_t* pixel = image.rgba.data() + PixelOffset(image, column, row);
+            for (size_t channel = 0; channel < kAlpha; ++channel) {
+                sum.weighted[channel] += static_cast<uint32_t>(pixel[channel]) * pixel[kAlpha];
+            }
+            sum.alpha += pixel[kAlpha];
+        }
+    }
+    return sum;
+}
+
+// Gives each clear pixel that touches a visible one the average color of its visible neighbours.
+// One ring is enough: a linear sample mixes two by two pixels. Working in place is safe, as the
+// pixels written keep alpha 0 and so weigh nothing in later sums.
+void ColorClearEdges(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = image.rgba.data() + PixelOffset(image, x, y);
+            if (pixel[kAlpha] != 0) continue;
+            const ColorSum sum = SumAround(image, x, y);
+            if (sum.alpha == 0) continue;
+            for (size_t channel = 0; channel < kAlpha; ++channel) {
+                pixel[channel] =
+                    static_cast<uint8_t>((sum.weighted[channel] + sum.alpha / 2) / sum.alpha);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -40,6 +92,7 @@
       _filter(filter),
       _pixels(std::move(pixels)) {
     assert(width > 0 && height > 0);
+    // Stored as given, clear pixels included: only Load changes the colors under zero alpha.
     assert(_pixels.size() == static_cast<size_t>(width) * height * BytesPerPixel());
     _rowVersions.assign(static_cast<size_t>(height), _version);
 }
@@ -51,6 +104,8 @@
         Log::Error("Texture " + path + ": " + error);
         return nullptr;
     }
+    // The texture is filtered linearly, which mixes the color of clear pixels into the edges.
+    ColorClearEdges(image);
     return std::make_shared<Texture>(image.width, image.height, TextureFormat::Rgba8, std::move(image.rgba));
 }
 
